The running instance should stay reachable for as long as it runs. Today the holder does nothing about its socket file after claiming the channel. If a cleaner of runtime or temporary folders, or a user tidying up, removes the file, later starts and tools find nobody, and a second instance starts beside the first.

The holder should keep the file looking recently used. If the file is gone, the holder should put it back within about a minute, and keep trying when that fails. Starts and this repair should take turns, with a start waiting a few seconds at most.

The channel is found through one thing only, the file at `SocketPath(m_name)`. `ClaimOrNotify` computes that path, tries `Send`, and if nobody answers it creates a `QLocalServer` and finally returns `Claim::First`. Before that return, the present code connects `newConnection` and does nothing further about the file. The holder assumes that the file stays where it is for the life of the process.

That assumption is weak for the folders in question. The runtime directory is meant for short-lived files, and the convention for it allows periodic cleaning of files that have not been used for some hours. The fallback, a per-user folder under the temporary directory, lives where cleaners work by age. A panel program that stays open for days is the sort of process that outlives such a limit. A user can also simply delete the file.

Removing the file does not disturb the listening descriptor, so the holder notices nothing. Take a holder that claimed the channel in the morning and whose file is removed at 12:00:20. At 12:05 the user starts the program again. Under the present lines, `Send(m_name, messageIfRunning)` cannot connect and returns false, so the new process goes on to create its own server and gets `Claim::First`. Now two instances run, the old one can no longer be reached, and the message that should have brought up its panel is lost. The release tool, which also calls `Send` on the application channel, fails to reach the old instance in the same way.

The cheap part of the remedy is to keep the file young. `utimensat` with a null times argument sets both timestamps to now, and it works on the path without opening the socket. With `AT_SYMLINK_NOFOLLOW` it acts on the entry itself. The same call also answers the second question, because it fails with `ENOENT` when the entry is missing. Any other error says nothing about absence, so I treat the file as still there and leave it alone; tearing down a working listener because of an unrelated error would be worse than missing one refresh.

The second part is putting the file back. Qt offers no way to bind an existing listening descriptor to a new file, so the server has to listen again. The order matters: on Unix, `QLocalServer` removes the file under its name when it closes, so a second server that started listening first would lose its new file as soon as the old one closed. Hence `close()` comes first and `listen(path)` follows on the same object. The socket options and the `newConnection` connection belong to that object, so both carry over.

For noticing the loss I consider a `QFileSystemWatcher` and a timer. A watcher reacts at once, but it wakes for every change in a shared runtime directory, it has to be set up again when the folder itself disappears, and it does nothing about the age of the file, so a timer would be needed anyway. One timer does both jobs. A check every 60000 ms is far more frequent than cleaners that count in hours or days, and it limits the outage after a removal to about a minute. I make the timer very coarse, since precision has no value here and it lets the system group wakeups.

In the example, the next check comes by about 12:01:20. It gets `ENOENT`, closes the server and listens at the same path again. The start at 12:05 then connects, hands over its message and returns `Claim::AlreadyRuns`, as it would have done had the file never gone. If the file is still there, the check only updates its timestamps and the server is not touched.

The path is computed anew at each check instead of being remembered. `SocketPath` goes through `RuntimeDirectory`, which probably creates the fallback folder again when that has been cleaned away along with the file. If it returns an empty string, there is no usable folder at that moment, so the present listener stays as it is and the check comes round again after 5000 ms.

A failed repair needs more care, because after `close()` nothing is listening at all. In that case `KeepReachable` returns false and the timer is started with the shorter interval of 5000 ms. `IsHolder()` probably reports false during that time, since it should follow the server's listening state, and I think that is the honest answer.

A holder that listens again also creates a new race. A starting process may find nobody, then the holder puts its file back, and then the starter treats that fresh file as one left by a crashed holder, which the class promises to remove and take over. That would bring back exactly the two instances I want to avoid. So the claim and the repair both take a `QLockFile` next to the socket, named after it with `.lock` appended. It is held only for the duration of the claim or the repair, and `QLockFile` deletes its file on release and recognises a lock whose process has died.

The two sides wait differently. The repair runs on the thread that owns the object, normally the GUI thread, so it tries once with `tryLock(0)` and comes back later if someone else has the turn. After getting the lock it looks at the file again, because a claim may have finished in between; a file that is now there belongs to another instance and must stay. A start waits up to 5000 ms and then proceeds without the lock, as it does today, so a lock that cannot be created never stops the program from starting. As a welcome consequence, two processes started at the same moment also take turns, and the second normally gets `Claim::AlreadyRuns`.

Two limits remain, and I accept them. If a new instance starts in the minute before the check, it takes the name, and the old holder leaves it in peace. And a connection that was queued on the old descriptor but not yet accepted when the server closes is dropped; this needs the file to vanish just after the connect, while the owning thread is busy. Accepted sockets are not affected, since closing the server only stops listening. The message format does not change, so tools and instances of different ages still understand each other.

The timer is a child of the server, so it disappears with the server and no header member is needed. A test can claim a channel, delete the file at `SocketPath(name)`, run the event loop for a little over a minute and expect `Send` to succeed with the message arriving. A second test can set old timestamps on the file and expect them to be refreshed. A third can delete the file, let a second channel claim the name, and check that the first leaves that file alone. Because of the interval, these belong among slow tests. Existing callers that claim, send and finish quickly never reach the first check, and for them the only difference is an uncontended lock.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtEndian>
@@ -19,6 +20,14 @@
 
 constexpr int kMessageSize = 4;
 constexpr int kPeerReadTimeoutMs = 2000;
+// How often the holder looks after its socket file. Cleaners of runtime and temporary folders
+// go by an age of hours or days, so this keeps well ahead of them; it also bounds how long the
+// holder is out of reach when the file is removed all the same.
+constexpr int kSocketCheckMs = 60 * 1000;
+// The wait before the next look when the holder could not be made reachable.
+constexpr int kSocketRetryMs = 5 * 1000;
+// How long a start waits for another start, or for the holder putting its file back.
+constexpr int kClaimWaitMs = 5 * 1000;
 
 // Whether the folder at `path` is ours alone: a real folder (not a link) owned by us, with any
 // access for others taken away. A folder in the shared temporary directory can be made by anyone
@@ -45,6 +54,11 @@
     return MakeFolderPrivate(path) ? dir : QString();
 }
 
+// The lock beside the socket at `path`, held only while someone decides who listens there.
+QString LockPath(const QString& path) {
+    return path + QStringLiteral(".lock");
+}
+
 bool PeerIsSameUser(qintptr descriptor) {
     ucred cred{};
     socklen_t len = sizeof cred;
@@ -52,6 +66,45 @@
         return false;
     }
     return cred.uid == ::getuid();
+}
+
+// Marks the socket file at `path` as used just now, so that cleaners going by age pass it over.
+// False only when there is no such file; any other error says nothing about its absence.
+bool RefreshSocketFile(const QString& path) {
+    const QByteArray file = QFile::encodeName(path);
+    return ::utimensat(AT_FDCWD, file.constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
+// Keeps the file of a listening `server` fresh and puts it back when it is gone. A file that is
+// there is never replaced: it may belong to an instance that has taken the name meanwhile.
+// False when the holder may be out of reach and another look is due soon.
+bool KeepReachable(QLocalServer& server, const QString& path) {
+    if (path.isEmpty()) return false;
+    if (RefreshSocketFile(path)) return server.isListening();
+
+    // This runs on the GUI thread, so do not wait for the lock. Once it is ours look again: a
+    // claim may have ended in between.
+    QLockFile turn(LockPath(path));
+    if (!turn.tryLock(0)) return false;
+    if (RefreshSocketFile(path)) return server.isListening();
+
+    // Close first: a closing server removes the file under its name, even a new one.
+    server.close();
+    return server.listen(path);
+}
+
+// Looks after the socket file of `server` for as long as the server exists.
+void LookAfterSocketFile(QLocalServer* server, const QString& name) {
+    auto* timer = new QTimer(server);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, server, [server, timer, name] {
+        // Asking for the path anew also brings back a fallback folder that was cleaned away.
+        const QString path = SingleInstanceChannel::SocketPath(name);
+        timer->start(KeepReachable(*server, path) ? kSocketCheckMs : kSocketRetryMs);
+    });
+    timer->start(kSocketCheckMs);
 }
 
 }  // namespace
@@ -73,6 +126,11 @@
 SingleInstanceChannel::Claim SingleInstanceChannel::ClaimOrNotify(std::uint32_t messageIfRunning) {
     const QString path = SocketPath(m_name);
     if (path.isEmpty()) return Claim::Failed;
+    // One at a time: after we find nobody, another start or a holder putting its file back could
+    // begin to listen, and its socket would pass for a leftover below. Not getting the lock in
+    // time does not keep the program from starting.
+    QLockFile turn(LockPath(path));
+    static_cast<void>(turn.tryLock(kClaimWaitMs));
     if (Send(m_name, messageIfRunning)) return Claim::AlreadyRuns;
 
     m_server = new QLocalServer(this);
@@ -87,6 +145,7 @@
         }
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstanceChannel::OnNewConnection);
+    LookAfterSocketFile(m_server, m_name);
     return Claim::First;
 }
 
